Calculate decides between net and gross in three separate places: when it converts the eBay fees, when it works out what the percentage shares relate to, and when it adds up the profit. The profit is even written out twice, once per basis, so a cost added to one formula can easily be missed in the other. Restructure the calculation so that the VAT treatment of the buyer's payments and of the fees is each stated once, and the profit has a single formula. Every result field must keep the value it has today.

Calculate currently mixes two concerns. It fills the result fields, and along the way it repeatedly asks whether Input.Netto is set and what that means for the amount at hand. The first question comes with ebayVatFactor, the second inside the shareBase lambda, and the third in the profit block. Each answer is correct today, but nobody can read the net rule in one spot, and a change to it has to be made in several.

The profit block is the most fragile part. It holds two long expressions that subtract n * W, I, F, p, V and X in the same order and differ only in how the buyer's money enters. In the net branch, n * P and O are divided by artikelVatFactor and S by versandVatFactor; in the gross branch they enter as they are. If someone adds a cost to one branch and forgets the other, the code still compiles and only one basis is wrong.

The share base repeats the same divisions. On the net basis it divides the displayed goods, S and O by the same factors as the profit does, so the rule that other buyer costs carry the item rate is written down twice. On the gross basis it uses the displayed buyer's sum, or 1 when P is 0. That value of 1 comes from the initialisation of kaeuferSumme much further up, and hasKaeuferSumme exists largely to carry the distinction down to the lambda.

The fees have a related problem. I and F are mutable: they are computed, converted to the chosen basis, and later set to 0 in the else branches of MitAngebotsgebuehr and MitProvision. Someone reading the profit formula has to trace three assignments per variable to know what it holds. These are really definitions, so they should be constants with their final meaning from the start.

I therefore treat the buyer's payment as one small value with the parts Ware, Versand and Sonstiges. A function paymentOnBasis returns it unchanged on the gross basis and with each part divided by its VAT factor on the net basis. The profit then takes its income from that function and needs one formula. The share base uses the same function, with the goods rounded through DisplayedValue first, as the lambda does now.

For the fees I use feeOnBasis. A commercial seller is charged without VAT and a private seller with it, so a fee already fits when Input.Netto equals "charged net". Otherwise it is divided by the factor on the net basis and multiplied on the gross basis. These are exactly the two branches of the present if, and the two combinations that match neither branch still return the fee untouched.

A smaller alternative would be to keep both profit formulas and only move the VAT factors to the top of the function, setting them to 1 on the gross basis. That would merge the formulas, but the share base would still need its own branch, and a factor that is sometimes a rate and sometimes 1 hides the rule instead of stating it. I prefer a function whose first line says that the gross basis leaves the payment alone.

Because no result may change, the order of the floating-point operations matters. The merged profit starts with the goods, subtracts the costs in today's order, then adds shipping and finally the other buyer costs. The sum of a payment is Ware + Versand + Sonstiges, which matches both n * P + S + O and the present net share base. Adding up the income first and subtracting the costs afterwards would look tidier, but it could move the last bits and, in rare cases, a rounded cent.

Take a private seller on the net basis with one item at 116.00, buyer shipping of 11.60, goods bought for 50.00, all rates at 16, no insertion fee, no other costs, and a CalcProvision result of 11.60. Today F becomes 10.00, the goods count as 100.00 and the shipping as 10.00, so the profit is 50.00. The share base is 110.00, which gives 9.09 percent for the fees and 45.45 percent for the profit. The new lines divide the same numbers in the same order and arrive at the same fields.

With the same input on the gross basis, the private seller's fee stays at 11.60, the buyer's sum is 127.60 and the profit is 66.00, or about 51.72 percent. In the new code paymentOnBasis returns the payment as it is, and the single formula reduces to the present gross formula. For a commercial seller on the gross basis, a fee of 10.00 is still multiplied by 1.16 and becomes 11.60.

A few corners need care. The conversion must also apply to an insertion fee of 0, as it does now, so I pass the conditional amount into feeOnBasis instead of skipping the call when A0 is not positive. A fee that the user leaves out is 0 from the beginning, which keeps Provision empty through the F != 0 test. Angebot is still written whenever MitAngebotsgebuehr is set, including when the amount is 0.

The lambda computes the share base lazily and stores it in a std::optional. I replace that with one plain computation before the first share. Nearly every offer with a price needs the value anyway, because the profit share uses it. The extra cost is at most one DisplayedValue call when no share is filled. A sum that is not finite can now reach DisplayedValue with both fees left out too, but it already does so today whenever there is a fee, so this is no new kind of input for it.

Nothing changes for callers. The main window, the article list, the price calculation and the benchmark all call Calculate with an input and a profile, and neither the signature nor the result type is touched. The helpers stay in the unnamed namespace, since no other part of the program needs them. CalcAngebotsgebuehr and CalcProvision keep returning their amounts on the basis eBay charges, and the conversion still happens inside Calculate.

The existing tests of Calculate should pass unchanged, and they are the main safeguard here. Beyond them, the cases worth pinning down are the four combinations of seller type and basis with different rates for items and shipping, because equal rates would hide a swapped factor. I would also check a gross offer without a price but with buyer shipping and a fee, where the base must stay 1, and an offer with each fee switched off in turn.

@@ -95,6 +95,49 @@
     return amount(100 * numerator / denominator);
 }
 
+// What the buyer pays for all items sold, split by the VAT rate that applies; Sonstiges carries the item rate.
+struct TBuyerPayment
+{
+    double Ware;
+    double Versand;
+    double Sonstiges;
+
+    double sum() const { return Ware + Versand + Sonstiges; }
+};
+
+// The buyer's payment on the chosen basis: each part without its VAT on the net basis, as paid on the gross basis.
+TBuyerPayment paymentOnBasis(const TBuyerPayment &paid, const TCalcInput &Input, const TSellerProfile &Profile)
+{
+    if (!Input.Netto) {
+        return paid;
+    }
+    const double artikelVatFactor = 1 + Profile.UStSatzVerkaufArtikel / 100;
+    const double versandVatFactor = 1 + Profile.UStSatzVerkaufVersand / 100;
+    return {paid.Ware / artikelVatFactor, paid.Versand / versandVatFactor, paid.Sonstiges / artikelVatFactor};
+}
+
+// eBay charges private sellers with VAT and commercial sellers without; brings such a fee to the chosen basis.
+double feeOnBasis(double fee, const TCalcInput &Input, const TSellerProfile &Profile)
+{
+    const bool chargedNet = Profile.Verkaeufertyp == vtGewerblich;
+    if (Input.Netto == chargedNet) {
+        return fee;
+    }
+    const double ebayVatFactor = 1 + Profile.UStSatzEinkaufVersandEbay / 100;
+    return Input.Netto ? fee / ebayVatFactor : fee * ebayVatFactor;
+}
+
+// What both percentage shares relate to: on the net basis the shown goods and the buyer's costs without VAT, on
+// the gross basis the shown buyer's sum, read as 1 while it is empty for want of a price P.
+double buyerShareBase(const TBuyerPayment &paid, double P, const TCalcInput &Input, const TSellerProfile &Profile)
+{
+    if (Input.Netto) {
+        const TBuyerPayment shown{DisplayedValue(paid.Ware), paid.Versand, paid.Sonstiges};
+        return paymentOnBasis(shown, Input, Profile).sum();
+    }
+    return P != 0 ? DisplayedValue(paid.sum()) : 1.0;
+}
+
 } // namespace
 
 double CalcAngebotsgebuehr(const TCalcInput &Input, const TSellerProfile &Profile)
@@ -220,18 +263,15 @@
     const int n = Input.ArtikelVerkauft;
     const double A0 = Input.Festpreis ? Input.SofortKaufenPreis : Input.Startpreis;
     const double P = Input.Festpreis ? Input.SofortKaufenPreis : Input.Hoechstgebot;
-    const double S = Input.KaeuferVersand;
-    const double O = Input.KaeuferSonstiges;
+    const TBuyerPayment paid{n * P, Input.KaeuferVersand, Input.KaeuferSonstiges};
     const double W = Input.EinkaufWare;
     const double V = Input.EinkaufVerpackung;
     const double X = Input.EinkaufSonstiges;
-    const double e = Profile.UStSatzEinkaufVersandEbay;
-    const double a = Profile.UStSatzVerkaufArtikel;
-    const double v = Profile.UStSatzVerkaufVersand;
-    const bool gewerblich = Profile.Verkaeufertyp == vtGewerblich;
-
-    double I = A0 > 0 ? CalcAngebotsgebuehr(Input, Profile) : 0.0;
-    double F = CalcProvision(Input, Profile);
+
+    // Both fees on the chosen basis; a fee the user leaves out counts as 0.
+    const double angebot = A0 > 0 ? CalcAngebotsgebuehr(Input, Profile) : 0.0;
+    const double I = Input.MitAngebotsgebuehr ? feeOnBasis(angebot, Input, Profile) : 0.0;
+    const double F = Input.MitProvision ? feeOnBasis(CalcProvision(Input, Profile), Input, Profile) : 0.0;
     const double p = PurchaseShippingCost(Input.ShippingMethod, Input.EinkaufVersand, Input.Prio, Input.Nachnahme,
                                           Input.Netto, Profile);
 
@@ -240,43 +280,22 @@
         result.EinkaufSumme = amount(n * W + p + V + X);
     }
 
-    // eBay charges private sellers with VAT and commercial sellers without; bring both fees to the chosen basis.
-    const double ebayVatFactor = 1 + e / 100;
-    if (Input.Netto && !gewerblich) {
-        I /= ebayVatFactor;
-        F /= ebayVatFactor;
-    } else if (!Input.Netto && gewerblich) {
-        I *= ebayVatFactor;
-        F *= ebayVatFactor;
-    }
-
-    const double kaeuferWare = n * P;
-    result.KaeuferWare = amount(kaeuferWare);
+    result.KaeuferWare = amount(paid.Ware);
 
     if (Input.MitAngebotsgebuehr) {
         result.Angebot = amount(I);
-    } else {
-        I = 0;
     }
 
     if (p != 0) {
         result.EinkaufVersand = amount(p);
     }
 
-    // Kept apart from the field: a share must tell an empty sum (read as 1) from one that is not finite.
-    double kaeuferSumme = 1;
-    const bool hasKaeuferSumme = P != 0;
-    if (hasKaeuferSumme) {
-        kaeuferSumme = n * P + S + O;
-        result.KaeuferSumme = amount(kaeuferSumme);
-    }
-
-    if (Input.MitProvision) {
-        if (F != 0) {
-            result.Provision = amount(F);
-        }
-    } else {
-        F = 0;
+    if (P != 0) {
+        result.KaeuferSumme = amount(paid.sum());
+    }
+
+    if (F != 0) {
+        result.Provision = amount(F);
     }
 
     const bool hasFees = !(I == 0 && F == 0);
@@ -285,41 +304,22 @@
         result.SummeGebuehren = amount(summeGebuehren);
     }
 
-    // The shares and the profit per item are taken from the rounded amounts the user sees. Both shares relate
-    // to what the buyer pays: on the net basis the shown goods and the buyer's costs without VAT, on the gross
-    // basis the shown buyer's sum (read as 1 while it is empty). Worked out once, when a share needs it.
-    const double artikelVatFactor = 1 + a / 100;
-    const double versandVatFactor = 1 + v / 100;
-    std::optional<double> buyerShareBase;
-    const auto shareBase = [&] {
-        if (!buyerShareBase) {
-            if (Input.Netto) {
-                buyerShareBase =
-                    DisplayedValue(kaeuferWare) / artikelVatFactor + S / versandVatFactor + O / artikelVatFactor;
-            } else {
-                buyerShareBase = hasKaeuferSumme ? DisplayedValue(kaeuferSumme) : kaeuferSumme;
-            }
-        }
-        return *buyerShareBase;
-    };
-
-    if (hasFees && !(kaeuferWare == 0 && S == 0 && O == 0)) {
-        result.GebuehrenPercent = share(DisplayedValue(summeGebuehren), shareBase());
+    // The shares and the profit per item are taken from the rounded amounts the user sees.
+    const double shareBase = buyerShareBase(paid, P, Input, Profile);
+
+    if (hasFees && !(paid.Ware == 0 && paid.Versand == 0 && paid.Sonstiges == 0)) {
+        result.GebuehrenPercent = share(DisplayedValue(summeGebuehren), shareBase);
     }
 
     if (P != 0 && n != 0) {
-        double gewinn = 0.0;
-        if (Input.Netto) {
-            gewinn = n * P / artikelVatFactor - n * W - I - F - p - V - X + S / versandVatFactor + O / artikelVatFactor;
-        } else {
-            gewinn = n * P - n * W - I - F - p - V - X + S + O;
-        }
+        const TBuyerPayment income = paymentOnBasis(paid, Input, Profile);
+        const double gewinn = income.Ware - n * W - I - F - p - V - X + income.Versand + income.Sonstiges;
         result.Gewinn = amount(gewinn);
         if (result.Gewinn) {
             const double shownGewinn = DisplayedValue(gewinn);
             result.GewinnProArtikel = amount(shownGewinn / n);
             if (result.KaeuferSumme) {
-                result.GewinnPercent = share(shownGewinn, shareBase());
+                result.GewinnPercent = share(shownGewinn, shareBase);
             }
         }
     }
